When the service is short of file descriptors or memory while it scans the applications folders, a folder or .desktop file that cannot be opened is treated as if it were not there. The shortened list is then kept as a finished result, so installed applications stay unrecognised long after the shortage has passed, until something in those folders happens to change. A scan cut short this way should not count as finished: a later request should scan again, and a full list already held for the same language should stay in use meanwhile. Missing or forbidden files should not cause repeated scans.

The catalog exists so that a request costs a few stat calls rather than a parse of every entry. That works as long as the stored list describes what is on disk. At the end of rescan, however, signature_, applications_ and language_ are replaced and scanned_ becomes true, whatever happened during the walk. Nothing in those last lines asks whether the scan could see everything.

There are two ways for a scan to lose entries for a reason unrelated to the disk. The walk of a root can end with an error, and that error is not looked at after the loop. An entry file can also fail to open, in which case readSmallFile returns nothing and the loop continues. If the cause is EMFILE, ENFILE or ENOMEM, the folder's modification time is unchanged, so the recorded signature still matches afterwards and gives no reason to scan again.

Take a root that holds a.desktop and b.desktop, both valid, where the process has no free descriptor at the moment b.desktop is read. Today contents is empty for b.desktop, the list holds one application, and scanned_ is set to true. Requests after that get the one-application list until a folder time or the language changes. With the new code the same first scan clears complete, stores the one application and leaves scanned_ false. The next call should therefore scan again, and it finds both once a descriptor is free. I expect isCurrent to reject a false scanned_ before it compares times, and that is worth confirming.

A second case is a catalog that already holds a full list of forty applications when a package adds one more file, just as descriptors run out. If the root itself cannot be opened, the present code replaces the forty with an empty list. With the new code rescan returns before it touches the members, so the forty stay available. Their old signature stays too, and since it still differs from the folder's new time, the next request tries again. If the time somehow returned to the recorded value, the old list would be the right one anyway.

I keep the earlier list only when scanned_ is true and the language is the same. After a language change the old names would be in the wrong language, so a partial list in the requested language is the better answer. When no full list exists yet, a partial list is also more useful than nothing. In both situations scanned_ ends up false, which makes the result provisional.

The simplest alternative is to treat any failure as an incomplete scan, but that would defeat the cache. A root that does not exist is normal, and a file whose permissions refuse the service may stay that way for months. Each of these would force a full parse on every request. I therefore limit the retry to the three errors that describe a shortage in the process or the system, and compare them through std::errc, which works for the error code the directory iterator reports as well as for one built from errno.

For the entry files the cause is harder to get, because readSmallFile returns an optional and its declaration promises nothing about errno. Relying on whatever errno holds afterwards would be fragile, since closing a descriptor or freeing a buffer could change it. Instead, a small helper opens the file once more after a failure and looks at that result directly. This costs one or more extra system calls, and only for files that could not be read. O_NONBLOCK keeps this extra open from waiting on something like a named pipe.

The second open may succeed because the shortage ended in between. In that case the helper reads the file once more and accepts the answer. I do not mark the scan incomplete if that second read fails, because a file that opens but cannot be read probably has a fault of its own, and repeated scans would not cure it. A shortage that returns exactly between the open and the second read would still be missed, and I accept that very narrow window to keep the cache effective.

The desktop id is claimed before the file is read, and that order should stay. If the user's own copy of an entry cannot be opened for lack of descriptors, a system copy with the same id must not take its place, even in a provisional list. Two comments also need to change: the one at the top, which says that only a time or the language triggers a rescan, and the one in applications(), which promises waiting callers the new list.

A test can use a temporary folder with two entries whose Exec names a real program, and occupy the descriptors until opening fails. The call made then may return fewer entries, but after the descriptors are released the next call must return both, without the folder being touched. A second test should obtain the full list first, add a file, repeat the shortage and expect the earlier entries to remain. A third should check that an entry with no read permission does not hide the others.

@@ -4,14 +4,19 @@
  * resolvedProgram, then localizedName, and desktopApplicationFromText applies the filters.
  * DesktopApplicationCatalog keeps the result together with a signature of every folder's
  * modification time. Each call to applications() re-stats those folders under the mutex and
- * rescans only when a time or the language has changed.
+ * rescans only when a time or the language has changed, or when the last scan ran short of file
+ * descriptors or memory and so could not see everything.
  */
 #include "processes/desktop_entries.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/process_runner.h"
@@ -134,6 +139,30 @@
   fs::path canonical = fs::canonical(path, error);
   if (error) return std::nullopt;
   return canonical.string();
+}
+
+// A shortage of descriptors or memory passes without anything changing on disk, so no folder time
+// would reveal that a scan it disturbed is worth repeating. A missing file or a refused permission
+// is not a shortage: scanning again would give the same answer.
+bool isShortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// The bytes of an entry file, or nothing. `complete` is cleared when a shortage is the cause.
+std::optional<std::string> readEntryFile(const std::string& path, bool& complete) {
+  auto contents = procfs::readSmallFile(path);
+  if (contents) return contents;
+  // readSmallFile does not tell why it failed, so the file is opened once more to learn the cause.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (isShortage(std::error_code(errno, std::generic_category()))) complete = false;
+    return std::nullopt;
+  }
+  ::close(fd);
+  // It opens now, so a shortage may just have ended. A file that fails again is taken to be at
+  // fault itself and does not make the scan incomplete.
+  return procfs::readSmallFile(path);
 }
 
 // Returned in nanoseconds, or -1 when stat fails, so a folder that appears or disappears also
@@ -240,7 +269,8 @@
 
 std::vector<DesktopApplication> DesktopApplicationCatalog::applications(SupportedLanguage language) {
   std::lock_guard<std::mutex> guard(lock_);
-  // The lock is held through the rescan, so concurrent callers wait and then receive the new list.
+  // The lock is held through the rescan, so concurrent callers wait and then receive the new list,
+  // or scan again themselves when a shortage left that rescan incomplete.
   if (!isCurrent(language)) rescan(language);
   return applications_;
 }
@@ -259,6 +289,7 @@
   Signature signature;
   std::set<std::string> seenIds;
   std::vector<DesktopApplication> applications;
+  bool complete = true;  // false once a shortage has kept a folder or a file from being read
   for (const auto& root : directories_) {
     // A missing root is recorded as -1, so its later creation is noticed.
     signature.emplace_back(root, modificationTime(root));
@@ -284,19 +315,25 @@
       // The id is claimed before the file is read, so an earlier unreadable or rejected entry
       // still hides later files with that id.
       if (statError || !seenIds.insert(id).second) continue;
-      auto contents = procfs::readSmallFile(entry.path().string());
+      auto contents = readEntryFile(entry.path().string(), complete);
       if (!contents || contents->size() > kMaxEntryBytes) continue;
       if (auto app = desktopApplicationFromText(*contents, id, entry.path().string(), language)) {
         applications.push_back(std::move(*app));
       }
     }
-  }
+    // Set when the root could not be opened or its walk ended early.
+    if (isShortage(error)) complete = false;
+  }
+  // An earlier full list in the same language is better than a partial one. It keeps its old
+  // signature, which no longer matches the folders, so the next call scans again.
+  if (!complete && scanned_ && language == language_) return;
   // The members are replaced only after the whole walk, so the previous list stays intact until
   // then.
   signature_ = std::move(signature);
   applications_ = std::move(applications);
   language_ = language;
-  scanned_ = true;
+  // A partial list serves this call only: it does not count as scanned.
+  scanned_ = complete;
 }
 
 }  // namespace quorvi
